The chunk search test cannot tell whether M_FindPNGChunk and M_NextPNGChunk lead to the right chunk. The oTHr chunk and the second tEst chunk hold identical data, and only one byte of each read is checked. A reader left at the wrong place could therefore pass. The test should identify each chunk it finds by its complete data, and searches that mix types or meet data resembling a chunk should be covered too. In the file verification test, accepted files should still lead to their intact IDAT data, and the assumed file layout should be confirmed.

M_FindPNGChunk and M_NextPNGChunk have two results: the returned length, and the position at which they leave the handle's reader. Callers depend on the position at least as much as on the length, because they read the chunk data straight from there. FindsChunksByType checks the lengths properly, but its checks of the position are so weak that a wrong one can pass.

The cause is the choice of test data. The array `one` is two bytes of value 1, and `two` is five bytes of value 2. The array `two` is written twice, once as the oTHr chunk and once as the second tEst chunk. These two chunks have the same length and the same bytes, yet telling them apart is exactly what the step with M_NextPNGChunk is meant to prove.

Suppose M_NextPNGChunk returns the length of the second tEst chunk but leaves the reader at the data of oTHr. Today the call gives 5, the read gives five bytes of value 2, and `buf[4]` is 2, so these checks pass. If oTHr holds 3 to 7 and the second tEst chunk holds 8 to 12, the same mistake delivers 3, 4, 5, 6, 7 where 8, 9, 10, 11, 12 is expected, and the test fails.

Small offsets slip through as well. If the reader stands one byte too late in the first tEst chunk, `buf[0]` is still 1, because both data bytes are 1, and the byte after it is never looked at. If it stands one byte too early in the second tEst chunk, the read starts with the last type letter and `buf[4]` is still 2. With data 1, 2 in the first chunk, the late read begins with 2 and fails. With 8 to 12 in the second, the early read ends with 11 and fails.

So I give the three chunks data in which no byte value repeats, and I compare everything that was read. The last two chunks keep their common length of 5 on purpose. Different lengths would let the return value separate them, but they would say nothing about where the reader stands, so the data has to do that job. The expected lengths 2 and 5 stay as they are.

The comparison is needed in several places, so a small helper, DataAt, reads a given number of bytes from the handle's reader and returns them as a vector. It shrinks the vector to the count that Read reports. A short read then shows up as a mismatch in the comparison, which preserves what the present assertions on the read count check. I pass the expected size and not the size that the search returned, so that a wrong return value cannot cause an oversized allocation. The return value keeps its own check.

The alternative is to compare the handle's Chunks entries, which record an ID, an offset and a size. That would tie the test to how the index is stored, and it would still not show that the reader was moved. Reading the data through the reader is what a user of the handle does, so I prefer that.

Once the chunks can be told apart, a few more searches become worth checking. The header describes M_NextPNGChunk as going on after the last chunk found, whatever its type. After oTHr is found, a search for tEst must therefore pass over the first tEst chunk, which lies before oTHr, and deliver 8 to 12. Two calls of M_FindPNGChunk for tEst in a row must both give the first chunk. A following M_NextPNGChunk must then reach the second one even though nothing was read in between, since the search depends on the index and not on the reader's position.

One more case concerns the index itself. A chunk's data may contain bytes that look like a chunk, and only stepping by lengths keeps them out of the index. A separate test writes an oTHr chunk whose data begins with the length 2, the letters tEst and the bytes 1, 2, and then a real tEst chunk holding 3, 4. The search must return 2 with the data 3, 4, and the next search must return 0. Both tEst sections have length 2, so again only the data shows which one was found.

VerifyAcceptsOnlyCompleteFiles has a related weakness. For an accepted file it only checks that the handle is not null. The row with the wrong CRC relies on byte 51 lying just past the ten data bytes of IDAT. If the starting file had one more data byte, that flip would damage the image data instead, and the row would still pass, since nothing about the data is looked at. The rows also use fixed offsets into a file whose size is never confirmed.

I therefore assert that the good file is `iend + 12` bytes long, which is 67, before any row uses an offset. I also take the IDAT data from the good file, bytes 41 to 50. For the two accepted rows, the search for IDAT must return 10 and lead to those same bytes. This runs only when the row expects acceptance and a handle exists, so a wrongly rejected file produces a failure and not a null dereference. The rejected rows keep the check they have.

The chunk writes in FindsChunksByType should be asserted too, because a failed write would otherwise appear later as a confusing search failure. The functions already return bool for this, and AppendedChunkLayout uses them that way. None of this asks anything new of the PNG code: every expectation follows from the header's description of the searches or from the layout that the test already states. The whole change stays inside the tests.

@@ -37,6 +37,16 @@
 	return f;
 }
 
+// Up to size bytes from where a search left the handle's reader. A short read gives a shorter
+// vector, so that comparing it with the expected data fails.
+std::vector<uint8_t> DataAt(PNGHandle *png, size_t size)
+{
+	std::vector<uint8_t> bytes(size);
+	long got = png->File->Read(bytes.data(), long(size));
+	bytes.resize(got > 0 ? size_t(got) : 0);
+	return bytes;
+}
+
 }
 
 TEST(PNG, AppendedChunkLayout)
@@ -68,36 +78,69 @@
 {
 	FILE *f = tmpfile();
 	testsupport::WriteTinyPNGStart(f);
-	const uint8_t one[2] = { 1, 1 }, two[5] = { 2, 2, 2, 2, 2 };
-	M_AppendPNGChunk(f, PNG_ID('t', 'E', 's', 't'), one, 2);
-	M_AppendPNGChunk(f, PNG_ID('o', 't', 'H', 'r'), two, 5);
-	M_AppendPNGChunk(f, PNG_ID('t', 'E', 's', 't'), two, 5);
-	M_FinishPNG(f);
+	// No byte value occurs twice, so the data shows which chunk was found and that the reader
+	// stands at its first byte. The last two are equally long: their length cannot tell them apart.
+	const std::vector<uint8_t> first = { 1, 2 };
+	const std::vector<uint8_t> other = { 3, 4, 5, 6, 7 };
+	const std::vector<uint8_t> last = { 8, 9, 10, 11, 12 };
+	ASSERT_TRUE(M_AppendPNGChunk(f, PNG_ID('t', 'E', 's', 't'), first.data(), uint32_t(first.size())));
+	ASSERT_TRUE(M_AppendPNGChunk(f, PNG_ID('o', 't', 'H', 'r'), other.data(), uint32_t(other.size())));
+	ASSERT_TRUE(M_AppendPNGChunk(f, PNG_ID('t', 'E', 's', 't'), last.data(), uint32_t(last.size())));
+	ASSERT_TRUE(M_FinishPNG(f));
 	rewind(f);
 
 	PNGHandle *png = M_VerifyPNG(f);
 	ASSERT_NE(png, nullptr);
-	uint8_t buf[5];
 	// The result is the data length, and the file is left at the first data byte, which is why
-	// Read can follow directly.
+	// DataAt can follow directly.
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 2u);
-	ASSERT_EQ(png->File->Read(buf, 2), 2);
-	EXPECT_EQ(buf[0], 1);
+	EXPECT_EQ(DataAt(png, first.size()), first);
 	// Goes on from the chunk found last and steps over the oTHr chunk in between.
 	EXPECT_EQ(M_NextPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 5u);
-	ASSERT_EQ(png->File->Read(buf, 5), 5);
-	EXPECT_EQ(buf[4], 2);
+	EXPECT_EQ(DataAt(png, last.size()), last);
 	EXPECT_EQ(M_NextPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 0u);
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('n', 'O', 'n', 'e')), 0u);
 	// IEND is in the file, but its length is 0, the same result as for a missing chunk.
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('I', 'E', 'N', 'D')), 0u);
 	// M_FindPNGChunk starts over from the front: oTHr lies before the last tEst chunk found.
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('o', 't', 'H', 'r')), 5u);
+	EXPECT_EQ(DataAt(png, other.size()), other);
+	// The chunk found last counts whatever its type: the tEst chunk before oTHr is passed over.
+	EXPECT_EQ(M_NextPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 5u);
+	EXPECT_EQ(DataAt(png, last.size()), last);
+	// Finding the same type again gives the first chunk again, and the next search does not need
+	// the data in between to be read.
+	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 2u);
+	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 2u);
+	EXPECT_EQ(M_NextPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 5u);
+	EXPECT_EQ(DataAt(png, last.size()), last);
 	M_FreePNG(png);
 	fclose(f);
 }
 
-// Each row: what is done to a good file, and whether it is still accepted.
+TEST(PNG, ChunkInsideDataIsNotFound)
+{
+	FILE *f = tmpfile();
+	testsupport::WriteTinyPNGStart(f);
+	// The data of oTHr looks like a tEst chunk as long as the real one behind it.
+	const std::vector<uint8_t> outer = { 0, 0, 0, 2, 't', 'E', 's', 't', 1, 2, 0, 0, 0, 0 };
+	const std::vector<uint8_t> real = { 3, 4 };
+	ASSERT_TRUE(M_AppendPNGChunk(f, PNG_ID('o', 't', 'H', 'r'), outer.data(), uint32_t(outer.size())));
+	ASSERT_TRUE(M_AppendPNGChunk(f, PNG_ID('t', 'E', 's', 't'), real.data(), uint32_t(real.size())));
+	ASSERT_TRUE(M_FinishPNG(f));
+	rewind(f);
+
+	PNGHandle *png = M_VerifyPNG(f);
+	ASSERT_NE(png, nullptr);
+	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 2u);
+	EXPECT_EQ(DataAt(png, real.size()), real);
+	EXPECT_EQ(M_NextPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 0u);
+	M_FreePNG(png);
+	fclose(f);
+}
+
+// Each row: what is done to a good file, and whether it is still accepted. No accepted row may
+// touch the data of IDAT.
 struct VerifyCase
 {
 	const char *what;
@@ -114,6 +157,9 @@
 	fclose(f);
 	// The tiny file: signature (8), IHDR (25), IDAT (22), IEND (12).
 	const size_t idat = 8 + 25, iend = idat + 22;
+	ASSERT_EQ(good.size(), iend + 12);
+	// Between the 8 header bytes of IDAT and its 4 CRC bytes.
+	const std::vector<uint8_t> idatdata(good.begin() + idat + 8, good.begin() + iend - 4);
 
 	// With idat = 33 and iend = 55, the CRC row flips byte 51, just past the 8 header and 10 data
 	// bytes of IDAT, and the file is still accepted. Byte 12 is the first letter of IHDR's type;
@@ -138,6 +184,12 @@
 		FILE *file = FileOf(bytes);
 		PNGHandle *png = M_VerifyPNG(file);
 		EXPECT_EQ(png != nullptr, c.accepted) << c.what;
+		if (c.accepted && png != nullptr)
+		{
+			// Being accepted is not enough: the index must lead to the undamaged image data.
+			EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('I', 'D', 'A', 'T')), idatdata.size()) << c.what;
+			EXPECT_EQ(DataAt(png, idatdata.size()), idatdata) << c.what;
+		}
 		M_FreePNG(png);
 		fclose(file);
 	}
